The exclusive-format probe is the busiest path in these device tests, with one call into the audio system per format it asks about. The probe tests check the accepted formats, the stereo channel count and the order of the rates, but not how much work the probe does. It could ask twice about a format the device already took, or activate a client per rate, and still pass. Please pin the call cost of the probe. Also pin that listing devices, and asking whether exclusive mode reaches the device, stay free of format queries.

The code worth protecting here is the probe's inner loop, where every format is a call to `supports_exclusive`. On a real device such a call probably costs far more than the arithmetic around it, so the number of calls is the performance that matters. A test file cannot make that loop faster, but it can stop it from getting slower unnoticed. That is the nearest useful form of a performance change here.

At present the grid test folds the recorded queries into a list of rates. A rate is pushed only when it differs from the last one, and the list is compared with the ten expected values. That proves the rates are asked in ascending order and in one run each. By design it hides how many queries each rate took, because five queries at 44100 and fifty queries at 44100 both fold into a single entry.

A concrete case shows the gap. Suppose the device accepts all five sample formats at all ten rates, and the probe goes on to ask the plain form after the extensible form has been taken. That makes 100 queries where 50 are enough. The accepted formats are the same and the folded rates are still the ten expected ones, so the present checks pass. With a check on the query count, 100 is compared with 50 and the test fails.

The number 50 is not arbitrary. The interface of `query_exclusive_format` says that it asks in the extensible form, then in the other forms, and gives back the form the device took. A format accepted in its first form therefore needs one query. Ten rates times five sample formats gives 50, so I compute the figure from the sizes of the two grid lists instead of writing it as a literal that could drift away from them.

For refused formats I do not want to fix a total. How many other forms exist for each sample format is the probe's own decision, and a total would break whenever that decision legitimately changes. In the mixed grid test I therefore check only that each of the five extensible forms is asked exactly once at each of the ten rates. This leaves room for fall-back forms where the device has refused the first one.

In that same test the device takes "32/24" and "32/32" at 44100 and 48000, so no fall-back should be asked for them at those two rates. `form_name` writes the extensible form as the bare bits and puts " plain" or a mask after them for anything else. Counting the names that start with the bits and a space therefore counts exactly the fall-back queries.

One detail of the plain form needs care. Its valid bits equal its container bits, so a plain variant of 24 bits in a 32-bit container is named "32/32 plain", not "32/24 plain". Checking "32/24" alone would miss it. Since the device accepts both formats at these rates, checking both names covers either variant, and neither should appear.

The flaky-query test has a similar blind spot. Its single scripted failure lands on 16/16 at 44100, and the expected result holds Int32 alone. The accepting helper takes either form, so a retry in the plain form that was honoured would put Int16 into the result and already fail the test. A retry whose answer was thrown away would leave the result unchanged and pass today. Expecting zero fall-back queries for "16/16" at 44100 catches that wasted call.

Queries are not the whole cost, because activating a client is also a call into the system and probably a heavier one. One client can answer every query, so I expect exactly one "activate" when the whole grid is accepted, and again after the flaky query. The second check matters because a probe that replaced its client after an error would still return the right formats. The probe also has no reason to open a stream, so "initialize" should not occur in the full-grid case.

The two neighbouring questions deserve cheap bounds as well. Listing describes endpoints and should not probe them, so I expect neither "supports_exclusive" nor "initialize" there. The scripted host also has the unplugged endpoint "old", and no recorded call should name it, since reading an endpoint that is then left out would be wasted work. I do not fix the number of clients used per listed endpoint, because nothing in these tests settles that figure.

Whether exclusive mode reaches the device is a property of the endpoint, answered by `Endpoint::exclusive_reaches_device` without a client. After the three cases have run on one host, its record should contain no "activate" call. Placing the check after the loop covers all three at once: no choice, the hardware endpoint and the unplugged one that gives way to the default. The results and the silence of the log stay checked inside the loop as they are.

I considered measuring time instead and rejected it. The fake runs on a virtual clock, so elapsed virtual time says nothing about query cost, and wall-clock limits in unit tests depend on the machine. Call counts are deterministic and point directly at the cause. `queried_forms` from the test helpers is close to what I need, but it drops the rate, so a small filter that keeps only the names asked at one rate is the better base.

The ten rates are now needed by two tests, so they move from the literal in the rate comparison to a shared list with the same values in the same order. That comparison stays exactly as strict. The five form names sit beside it and serve both as the accepted set of the full-grid device and as the expected first queries. The counting needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

These checks rest on the fake recording "activate" and "initialize" under the names that its scripting uses. Its interface describes a record of the calls made, including those to the enumerator, so that is probably so, but the first run has to confirm it. Nothing in the probe or the listing changes, and neither do the checks on accepted formats. The tests simply begin to fail when the same answers start to cost more calls.

@@ -6,6 +6,12 @@
 #include "tests/common/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,29 @@
     host->set_active_order({"spk", "buds", "hdmi"});
     host->fail("buds", "activate", audio::Failure{audio::Fault::Failed, "no client"}, -1);
     return host;
+}
+
+// The grid a probe walks: its rates in the order of asking, and its sample formats as form_name
+// writes their extensible form, which is the one asked first.
+const std::vector<std::uint32_t> grid_rates{44100,  48000,  88200,  96000,  176400,
+                                            192000, 352800, 384000, 705600, 768000};
+const std::vector<std::string> grid_forms{"16/16", "24/24", "32/24", "32/32", "32f"};
+
+// The forms queried at one rate, in the order of asking.
+std::vector<std::string> forms_queried_at(audio::FakeHost& host, std::uint32_t rate) {
+    std::vector<std::string> names;
+    for (const auto& call : host.calls_named("supports_exclusive")) {
+        if (call.format->samples_per_sec == rate) names.push_back(test_devices::form_name(*call.format));
+    }
+    return names;
+}
+
+// How many queries at one rate went beyond the first form of `form`: form_name puts " plain" or an
+// unusual mask after the bits. The plain form of "32/24" has 32 valid bits and counts as "32/32".
+std::ptrdiff_t fallback_queries(audio::FakeHost& host, std::uint32_t rate, const std::string& form) {
+    const auto names = forms_queried_at(host, rate);
+    return std::count_if(names.begin(), names.end(),
+                         [&form](const std::string& name) { return name.starts_with(form + " "); });
 }
 
 TEST(ListDevices, ListsActiveEndpointsInOrderWithTheirFlags) {
@@ -77,6 +106,19 @@
     EXPECT_FALSE(hdmi.is_default);
 }
 
+// A listing describes the endpoints and does not probe them: the costly format queries and the
+// opening of a stream are left to those who ask for them.
+TEST(ListDevices, SpendsNoCallsOnUnlistedEndpointsOrFormatQueries) {
+    auto host = three_devices();
+    auto listed = dev::list_devices(host);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 3u);
+    // The unplugged endpoint is left out without being read first.
+    for (const auto& call : host->calls()) EXPECT_NE(call.endpoint, "old") << call.name;
+    EXPECT_TRUE(host->calls_named("supports_exclusive").empty());
+    EXPECT_TRUE(host->calls_named("initialize").empty());
+}
+
 TEST(ListDevices, NoEndpointsGiveAnEmptyList) {
     // Having no endpoints is a success with an empty list, not an error; callers have to tell the
     // two apart.
@@ -168,8 +210,40 @@
         // comparison, so this also checks that the rates are asked in ascending order.
         if (rates.empty() || rates.back() != call.format->samples_per_sec) rates.push_back(call.format->samples_per_sec);
     }
-    EXPECT_EQ(rates, (std::vector<std::uint32_t>{44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600,
-                                                 768000}));
+    EXPECT_EQ(rates, grid_rates);
+    // The folding above hides how many queries a rate took, so the forms are counted here: each
+    // sample format is asked once in its first form. Refused ones may be asked in other forms too.
+    for (const auto rate : grid_rates) {
+        SCOPED_TRACE(rate);
+        const auto forms = forms_queried_at(*host, rate);
+        for (const auto& form : grid_forms) EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << form;
+    }
+    // What the device took in the first form is settled and not asked about again.
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(fallback_queries(*host, rate, "32/24"), 0);
+        EXPECT_EQ(fallback_queries(*host, rate, "32/32"), 0);
+    }
+}
+
+// The cost of a probe is its calls into the audio system. A device that takes the whole grid needs
+// one query for each format, all of them on one client and without opening a stream.
+TEST(ProbeExclusiveFormats, AcceptedFormatsCostOneQueryEachOnOneClient) {
+    auto host = std::make_shared<audio::FakeHost>();
+    auto dac = endpoint("dac", "DAC");
+    dac.exclusive_accepts = test_devices::accepting(grid_forms, grid_rates);
+    host->add_endpoint(dac);
+    host->set_default("dac");
+    auto probed = dev::probe_formats(host, "dac");
+    ASSERT_TRUE(probed) << probed.error().text();
+    EXPECT_EQ(probed->size(), grid_rates.size() * grid_forms.size());
+    const auto queried = host->calls_named("supports_exclusive");
+    EXPECT_EQ(queried.size(), grid_rates.size() * grid_forms.size());
+    for (const auto& call : queried) {
+        EXPECT_TRUE(call.format->extensible()) << test_devices::form_name(*call.format);
+    }
+    EXPECT_EQ(host->calls_named("activate").size(), 1u);
+    EXPECT_TRUE(host->calls_named("initialize").empty());
 }
 
 TEST(ProbeExclusiveFormats, QueryFailuresSkipOnlyTheirEntry) {
@@ -184,6 +258,10 @@
     auto probed = dev::probe_formats(host, std::nullopt);
     ASSERT_TRUE(probed) << probed.error().text();
     EXPECT_EQ(*probed, (std::vector<SupportedFormat>{{44100, 2, SampleFormat::Int32}}));
+    // The failure ends the question for its format, with no further form asked, and the client
+    // stays in use for the rest of the grid.
+    EXPECT_EQ(fallback_queries(*host, 44100, "16/16"), 0);
+    EXPECT_EQ(host->calls_named("activate").size(), 1u);
 }
 
 TEST(ProbeExclusiveFormats, MissingEndpointProbesTheDefaultWithAWarning) {
@@ -246,6 +324,8 @@
         // front() runs only if the check fails, that is, when there is at least one message.
         EXPECT_TRUE(logs.messages().empty()) << logs.messages().front();  // the opening says it, once
     }
+    // The endpoint itself knows the answer, so none of the three cases paid for a client.
+    EXPECT_TRUE(host->calls_named("activate").empty());
     // Nothing to open: the opening fails by itself, and no line speaks against exclusive mode.
     host->set_default(std::nullopt);
     EXPECT_TRUE(dev::exclusive_reaches_device(host, std::nullopt));
